The tests for the MIRV canister's release keep it at its target's height, with no vertical speed. The cases that give it a target also never have it flying left. A canister that confused straight-line distance with horizontal distance, or got the leftward release time wrong, could therefore pass them. Please cover canisters that approach or leave their target to the left, climb towards it, or drop from straight above it. Also check that the sub-bullets still fan downwards at full speed when the canister is flying left, climbing or falling. Existing cases should keep their expectations.

The release rule of `CoMirvCanister` is horizontal. Its header describes `kReleaseDistance` as the horizontal distance from the target at which the canister splits, and sets it to 30. The comment above the release cases gives the release time as (1100 - x0) / vx × 1.2, which again uses only x. The tests state this rule, but they cannot tell it apart from a rule based on straight-line distance or total speed.

The cause is in the test support. The `canister` helper takes one `x` and one `vx`, then writes `Vec2(x, 0)` into the placement and `Vec2(vx, 0)` into the body. The loop in the release test likewise moves the canister to `Vec2(c.x0 + c.vx * pass * dt, 0)`. With the target also at height 0, the straight-line distance equals the horizontal distance on each pass, and the total speed equals the size of `vx`. A mistake between the two leaves no trace.

The second gap is direction. The only row that flies left is "no target, passing x 0", and it has no target, so its release time stays at 4 s. No row checks the release time when both the distance and the speed are negative, although a ship to the right of its enemy needs exactly that. Dividing by the absolute value of `vx` would give such a canister a negative time, and it would burst on its first pass.

The first thing I need is a helper that takes a full position and velocity. The release time is worked out during `init()`, so a test cannot set the vertical speed afterwards and still see whether it affected that time. I will move the helper's body into `canisterAt`, which takes two `Vec2` values, and let `canister` forward to it with zeros. Changing `canister` itself would mean rewriting calls in tests that have no interest in height. Two more trailing floats after `subDamage` would be hard to read at the call.

For the release cases I will extend `Case` with `y0` and `vy`, placed last and defaulting to 0. The existing rows then keep their text and their meaning, and the new rows run through the same loop and the same checks. A separate test would have to repeat the loop that moves the canister by hand, and that loop is the part worth sharing. The loop has to advance the height as well, so that a climbing canister really climbs while `think` is called.

Take a canister at x 2000 with `vx` -500. Its release time is (1100 - 2000) / -500 × 1.2 = 2.16 s, which is a little under 130 passes at 1/60. At pass 104 it is at x 1133.3, still 33.3 from the target, and at pass 105 it is at 1125, which is 25 away. The row therefore expects exactly pass 105, well before the time runs out. A canister that starts at 1000 and flies left has already left its target behind: its time is 100 / -500 × 1.2 = -0.24 s, so it goes at pass 1.

The climbing row starts at (100, -400) with velocity (500, -300). The present helper can only produce the flat version of that flight. With the height included, the expected time is still 2.4 s and the expected pass is still 117, where x is 1075. If the code used total speed, about 583, the time would come out near 2.06 s and the row would fail. If it used straight-line distance, the canister would never come within 30 and would wait for its timer.

The row above the target starts at (1100, -400) and falls at 300. It has no horizontal speed, so its release time stays at 4 s, but it is already level with the target horizontally and must split at pass 1. Under a straight-line rule it would fall until about pass 74. The last row falls at x 100, where the target is 1000 away, and waits the full 4 s like its motionless counterpart. The window of 241 to 242 allows for rounding as the time is added up.

The fan deserves the same variety of flight, because the canister's job ends with sub-bullets going down. I will release four of them from (300, -400) while the canister flies left, climbs to the right, or falls to the left. Each sub-bullet must have speed 3700, a positive y speed, and an x speed within half of `kFanWidth`, about 0.1309 radians. Each must also start 20 from the canister's centre, which is `kSubBulletOffset`.

In that test I check bounds and do not match random draws, since its question is whether the canister's own velocity leaks into the fan. An added 300 or 500 would move the speed far outside the tolerance of 0.1. The allowance on the starting distance is 1e-2, because positions probably pass through the physics engine's own units and the height makes the coordinates larger. I do not assert the direction of the starting offset, because the header promises only its length.

@@ -130,11 +130,17 @@
     // A canister at (x, 0) flying at (vx, 0) with the given target, started.
     StrongPtr<GameObject> canister(float x, float vx, GameObject* target, int subs = 4, float subDamage = 10)
     {
+        return canisterAt(Vec2(x, 0), Vec2(vx, 0), target, subs, subDamage);
+    }
+    // The same at any height and with any velocity.
+    StrongPtr<GameObject> canisterAt(const Vec2& at, const Vec2& velocity, GameObject* target, int subs = 4,
+                                     float subDamage = 10)
+    {
         // Instantiated without init so the fields below are in place before init() runs; the
         // release time the tests read right after is set by then.
         StrongPtr<GameObject> c = env->findTempl("/templs/tx/canister")->instantiate(weapon()->m_envDir, false);
-        c->getPlacement()->setTransform(makeTranslation(Vec2(x, 0)));
-        c->getComponentOrWarn<CoBody>()->setLinearVelocity(Vec2(vx, 0));
+        c->getPlacement()->setTransform(makeTranslation(at));
+        c->getComponentOrWarn<CoBody>()->setLinearVelocity(velocity);
         auto* mc = c->getComponentOrWarn<CoMirvCanister>();
         mc->m_target = target;
         mc->m_numSubBullets = subs;
@@ -272,8 +278,10 @@
         float x0, vx;
         float releaseTime;
         int first, last;
+        // Height and vertical speed: neither may change the release time or the release distance.
+        float y0 = 0, vy = 0;
     };
-    // x moves by hand; the passes in which the release may come.
+    // The canister moves by hand; first and last are the passes in which the release may come.
     for (const Case& c : {
              // Release time = (1100 - x0) / vx × 1.2. That gives (1100 - 100) / 500 × 1.2 = 2.4,
              // and (1100 - 1200) / 500 × 1.2 = -0.24, so a canister already past its target goes
@@ -284,15 +292,26 @@
              Case{"no target, out of reach", false, 500, 0, 4.0f, 241, 242},
              Case{"no target, passing x 0", false, 500, -500, 4.0f, 57, 57},
              Case{"no horizontal speed", true, 100, 0, 4.0f, 241, 242},
+             // Leftwards both distance and speed are negative: (1100 - 2000) / -500 × 1.2 = 2.16.
+             // x = 2000 - 500·pass/60 is 1,133 at pass 104 and 1,125 at pass 105.
+             Case{"closing in leftwards", true, 2000, -500, 2.16f, 105, 105},
+             Case{"behind leftwards", true, 1000, -500, -0.24f, 1, 1},
+             // Off the target's height only the horizontal way counts: the climb changes nothing
+             // against a level flight, and straight above the target it goes at once.
+             Case{"closing in on a climb", true, 100, 500, 2.4f, 117, 117, -400, -300},
+             Case{"falling from above the target", true, 1100, 0, 4.0f, 1, 1, -400, 300},
+             Case{"falling, out of reach", true, 100, 0, 4.0f, 241, 242, -400, 300},
          }) {
         WeaponLevel level({.kind = mirv(4)});
-        StrongPtr<GameObject> canister = level.canister(c.x0, c.vx, c.target ? level.go("target") : nullptr);
+        StrongPtr<GameObject> canister =
+            level.canisterAt(Vec2(c.x0, c.y0), Vec2(c.vx, c.vy), c.target ? level.go("target") : nullptr);
         auto* mc = canister->getComponentOrWarn<CoMirvCanister>();
         EXPECT_NEAR(mc->m_releaseTime, c.releaseTime, 1e-4) << c.what;
         int released = 0;
         // The level is never run, so the canister is only where this loop puts it.
         for (int pass = 1; pass <= 400 && !released; ++pass) {
-            canister->getPlacement()->setTransform(makeTranslation(Vec2(c.x0 + c.vx * pass * dt, 0)));
+            const Vec2 at(c.x0 + c.vx * pass * dt, c.y0 + c.vy * pass * dt);
+            canister->getPlacement()->setTransform(makeTranslation(at));
             mc->think(dt);
             if (canister->isDestroyed())
                 released = pass;
@@ -370,6 +389,28 @@
     }
 }
 
+TEST(MirvCanister, TheFanPointsDownHoweverTheCanisterFlies)
+{
+    // Level to the left, climbing to the right and falling to the left. None of the canister's
+    // own velocity reaches the sub-bullets.
+    for (const Vec2& flight : {Vec2(-500, 0), Vec2(500, -300), Vec2(-500, 300)}) {
+        WeaponLevel level({.kind = mirv(4)});
+        StrongPtr<GameObject> canister = level.canisterAt(Vec2(300, -400), flight, nullptr);
+        const Vec2 p = goPosition(canister.get());
+        canister->getComponentOrWarn<CoMirvCanister>()->release();
+        auto subs = level.all("sub");
+        ASSERT_EQ(subs.size(), 4u) << flight.m[0] << ", " << flight.m[1];
+        for (GameObject* sub : subs) {
+            const Vec2 v = velocityOf(sub);
+            EXPECT_NEAR(length(v), 3700, 0.1) << flight.m[0] << ", " << flight.m[1];
+            // Down is +y, and half the fan is 0.1309 to either side of it.
+            EXPECT_GT(v.m[1], 0) << flight.m[0] << ", " << flight.m[1];
+            EXPECT_LE(std::fabs(v.m[0]), 3700 * std::sin(0.1309f) + 0.05f) << flight.m[0] << ", " << flight.m[1];
+            EXPECT_NEAR(length(goPosition(sub) - p), 20, 1e-2) << flight.m[0] << ", " << flight.m[1];
+        }
+    }
+}
+
 TEST(MirvCanister, StruckEarlyOrEmptyItBurstsAlone)
 {
     WeaponLevel level({.kind = mirv(4)});
